The columns of DataSetTableModel can fall out of step with the fields of its dataset. Calling setColumns() with an empty list on an open dataset leaves the grid without columns, although no configuration should mean every field under its name. When a dataset reopens with other fields while its controls are disabled and a row is then appended, the old columns can stay over the new data. Binding another source whose dataset has a pending new row can also pass for a plain append. Columns should match the fields in these cases, and an ordinary append should still keep the grid's scroll position.

The model keeps two things that describe its layout: columns_, and fieldIndex_, which maps each column to a field index. Both are only right for the dataset and the fields they were computed from. I find three situations where one or both go stale, and they share a cause: the code that derives the layout from the dataset sits in just one branch of reset(), so other paths skip it.

The simplest case is setColumns() with an empty list. It sets autoColumns_ to true, stores the empty list in columns_ and rebuilds the map from that. Nothing there fills in the automatic columns. With an open dataset that has the fields ID and NAME, setColumns({}) gives zero columns today, and it stays that way until some later event takes the full branch of reset(). The class promises every field under its name when there is no configuration, so the result should be two columns at once.

The second case is the append shortcut in reset(). It is taken when the dataset is active and in Insert state, columns_ is not empty and newRows equals rows_ + 1. None of those conditions looks at the fields. Bound data sources hear nothing while controls are disabled, and on the last enableControls() they are told once that the whole dataset changed. Suppose an automatic model shows ID and NAME over three rows, and the dataset is reopened with NAME and CITY, again with three rows, and then appended to before controls are enabled. The single notification arrives with newRows at 4, rows_ at 3 and the state Insert, so the model announces one inserted row and keeps the columns ID and NAME with the map {0, 1}. Index 0 is now NAME and index 1 is CITY, so values read through that map land under the wrong headers.

To close this, I compare the stored map with one computed afresh for the current columns. In the example, ID is missing and NAME has moved to 0, so the fresh map is {-1, 0}, which differs from {0, 1} and forces the full reset. That comparison alone misses a field added at the end, because the old columns would still map to the same indexes. For automatic columns I therefore also require columns_.size() to equal fieldCount(). Configured columns must not have that condition, since they may rightly show only some of the fields.

The third case is setDataSource(). It replaces source_ but leaves fieldIndex_ from the previous dataset, and the reset() that presumably follows can mistake the new dataset for the old one with an extra row. Moving from three rows to a source with four rows, the last of them pending, meets the shortcut's conditions even when the fields are identical. Comparing maps does not help there, so I clear fieldIndex_ when the source changes. An empty map never equals the fresh map of a non-empty column list, and an empty column list already rules the shortcut out.

I considered simply dropping the shortcut, which would be shorter and always correct. However, its comment says why it exists: the grid keeps its scroll position on an append. An ordinary append leaves the field indexes alone, so both maps agree and the insert is still announced. A configured column whose field is missing stays at -1 on both sides and does not cause a needless reset either.

The derivation of columns and the derivation of the map each become a small file-local function, because setColumns(), rebuildFieldMap() and reset() now share them. The header needs no new member, and automatic columns keep their name, empty header and left alignment.

Tests should pin down setColumns({}) on an open dataset giving one column per field, and a reopen with other fields plus an append under disabled controls giving the new headers and a modelReset signal. A switch to a source with one more row, pending, should also emit modelReset and not rowsInserted. Finally, a plain append should still emit rowsInserted alone, for both configured and automatic columns.

@@ -1,6 +1,31 @@
 #include "dataset/qt/DataSetTableModel.h"
 
 namespace dataset {
+
+namespace {
+
+// The columns of a grid without a configuration: every field under its name.
+QList<GridColumn> columnsOfFields(const DataSet *ds)
+{
+    QList<GridColumn> columns;
+    if (ds && ds->active())
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            columns.append(GridColumn{ds->field(i).name(), {}, Qt::AlignLeft | Qt::AlignVCenter});
+    return columns;
+}
+
+// Per column the index of its field in the dataset; -1 when the field is missing.
+std::vector<int> fieldIndexesOf(const DataSet *ds, const QList<GridColumn> &columns)
+{
+    std::vector<int> indexes;
+    for (const GridColumn &c : columns) {
+        const Field *f = ds ? ds->findField(c.fieldName) : nullptr;
+        indexes.push_back(f ? f->index() : -1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -10,6 +35,7 @@
         disconnect(c);
     connections_.clear();
     source_ = source;
+    fieldIndex_.clear(); // other rows altogether: reset() must not take them for an append
     if (source) {
         connections_ << connect(source, &DataSource::dataSetChanged, this, &DataSetTableModel::reset)
                      << connect(source, &DataSource::activeChanged, this, &DataSetTableModel::reset)
@@ -28,38 +54,32 @@
 {
     beginResetModel();
     autoColumns_ = columns.isEmpty();
-    columns_ = std::move(columns);
+    columns_ = autoColumns_ ? columnsOfFields(dataSet()) : std::move(columns);
     rebuildFieldMap();
     endResetModel();
 }
 
 void DataSetTableModel::rebuildFieldMap()
 {
-    DataSet *ds = dataSet();
-    fieldIndex_.clear();
-    for (const GridColumn &c : columns_) {
-        Field *f = ds ? ds->findField(c.fieldName) : nullptr;
-        fieldIndex_.push_back(f ? f->index() : -1);
-    }
+    fieldIndex_ = fieldIndexesOf(dataSet(), columns_);
 }
 
 void DataSetTableModel::reset()
 {
     DataSet *ds = dataSet();
     const int newRows = ds ? ds->recordCount() : 0;
-    if (ds && ds->active() && !columns_.isEmpty() && newRows == rows_ + 1 && ds->state() == State::Insert) {
+    // The dataset may have reopened with other fields while its controls were disabled.
+    const bool sameFields = ds && fieldIndex_ == fieldIndexesOf(ds, columns_)
+        && (!autoColumns_ || columns_.size() == ds->fieldCount());
+    if (sameFields && ds->active() && !columns_.isEmpty() && newRows == rows_ + 1 && ds->state() == State::Insert) {
         // A new row at the end: an insert, so that a grid keeps its scroll position.
         beginInsertRows({}, rows_, rows_);
         rows_ = newRows;
         endInsertRows();
     } else {
         beginResetModel();
-        if (autoColumns_) {
-            columns_.clear();
-            if (ds && ds->active())
-                for (int i = 0; i < ds->fieldCount(); ++i)
-                    columns_.append(GridColumn{ds->field(i).name(), {}, Qt::AlignLeft | Qt::AlignVCenter});
-        }
+        if (autoColumns_)
+            columns_ = columnsOfFields(ds);
         rows_ = newRows;
         rebuildFieldMap();
         endResetModel();
